AReadOnlyFolderCopiedWithItsLogShowsWhatTheLogHolds only exercises a folder closed to writing when the tests run as root. Run by an ordinary user, the reader owns the folder and may still write to it, so the test passes without proving anything. Run as root under a strict umask, the reader may not even reach the folder. The test should check what it claims in both situations.

CountAsNobody drops to user 65534 only when geteuid() is 0. For any other user the child keeps the identity of the test process, which has just created the folder and therefore owns it. The test sets that folder to owner_all plus read and execute for group and others, which is mode 0755. That stops nobody from writing, but it does not stop the owner.

Take a run by an ordinary user. Under the present lines the reader can create the -shm file itself, so the first count is probably 3. The expectation accepts either 3 or -1, so it passes, although the case described in the comment, a shared-memory file that cannot be made there, never arises. With mode 0555 the owner is refused as well, and the child is in the same position as nobody is in a root run. The result then has to be 3 or -1 for the right reason, and the second count has to be 3 using the -shm file that the test places there.

The root run has a separate weakness. The test opens dir_ to everyone only in its last statement, after both counts are done. DbTest creates dir_ with create_directories, so its mode follows the umask. With umask 077 it is 0700, and user 65534 cannot traverse it. The connection then probably fails with a message that does not name the log, CountAsNobody returns -2, and the test fails for a reason unrelated to the log. Setting dir_ to perms::all before the first count removes that dependency, and the statement at the end is then no longer needed.

I could skip the test when it is not run as root, but that gives up the check on most developer machines, while taking the write bits from the owner costs nothing. The same permissions are needed twice, because the folder has to be opened briefly to create the -shm file, so I name them once as a constant. Root is unaffected by the missing owner bit in the parent process. An ordinary owner can still change the mode back, and that is why the final perms::all on the folder has to stay: TearDown calls remove_all, which could not delete files from a folder its owner may not write to.

I also want the precondition checked, so that the test cannot quietly become empty again. After any change of user, the child asks access() whether it may write to the parent folder of the file, and exits with 103 if it may. Codes above 100 already map to -2, which neither expectation accepts, so the parent needs no new handling. access() goes by the real user ID, and setuid called as root changes that one too, so the answer is valid in both kinds of run. The expected counts stay as they are. It still has to be confirmed that the connection treats an owner without write permission just as it treats nobody, but the access rights are equivalent, so I expect the same results.

@@ -105,13 +105,17 @@
   EXPECT_EQ(std::filesystem::file_size(empty), 0u);
 }
 
-// Counts the rows of t in file, opened for reading by an unprivileged user (to root every
-// folder is writable): the count, or -1 when the connection refused with a message naming the
-// log, or -2 on any other failure.
+// Counts the rows of t in file, opened for reading by an unprivileged user: nobody when the
+// tests run as root (to root every folder is writable), else the user who runs them. Gives the
+// count, or -1 when the connection refused with a message naming the log, or -2 on any other
+// failure, a folder that this user may write to included.
 int CountAsNobody(const std::string& file) {
   pid_t child = fork();
   if (child == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(102);
+    // In a folder open to writing the count would prove nothing.
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (access(folder.c_str(), W_OK) == 0) _exit(103);
     int code = 101;
     try {
       code = std::stoi(FirstValueOf(file, "select count(*) from t", ";Mode=Read"));
@@ -146,9 +150,13 @@
   }
   ASSERT_GT(std::filesystem::file_size(file + "-wal"), 0u);
   using std::filesystem::perms;
+  // Closed to its owner too: run by an ordinary user, the test reads as the folder's owner.
+  constexpr perms kNoWriting = perms::owner_read | perms::owner_exec | perms::group_read |
+                               perms::group_exec | perms::others_read | perms::others_exec;
+  // Whatever the umask, nobody must get as far as the folder.
+  std::filesystem::permissions(dir_, perms::all);
   for (const std::string& f : {file, file + "-wal"}) std::filesystem::permissions(f, perms::all);
-  std::filesystem::permissions(folder, perms::owner_all | perms::group_read | perms::group_exec |
-                                           perms::others_read | perms::others_exec);
+  std::filesystem::permissions(folder, kNoWriting);
   // Without the log's shared-memory file, which cannot be made there: refused, naming the log.
   int withoutShm = CountAsNobody(file);
   EXPECT_TRUE(withoutShm == 3 || withoutShm == -1) << withoutShm;
@@ -158,11 +166,10 @@
     std::ofstream shm(file + "-shm");
   }
   std::filesystem::permissions(file + "-shm", perms::all);
-  std::filesystem::permissions(folder, perms::owner_all | perms::group_read | perms::group_exec |
-                                           perms::others_read | perms::others_exec);
+  std::filesystem::permissions(folder, kNoWriting);
   EXPECT_EQ(CountAsNobody(file), 3);
+  // Open again, so that TearDown can empty it.
   std::filesystem::permissions(folder, perms::all);
-  std::filesystem::permissions(dir_, perms::all);
 }
 
 }  // namespace
